Keep the music state that AudioEngine reports in step with what its backend is doing. Today a track that is playing or paused falls silent when the backend is swapped, yet the engine still reports it as playing or paused. Conversely, when a newly requested track cannot start, the engine reports stopped music but does not tell the backend to stop the previous one. A swap should carry the current track over from its beginning, still paused if it was paused. A failed start should silence the old track. Setting no backend should leave the music stopped.

The engine keeps its own record of the music in musicFile_, musicLoop_ and musicState_, and the game reads that record instead of asking the backend. This only works while the record and the backend agree. I see two places where they drift apart: setBackend() and the failure path of playBackgroundMusic(). Both have the same cause, which is that one side changes and the other is not told.

In setBackend() the old backend is shut down, the new one is moved in, and it then receives the finished handler and the two volumes. The comment above it says plainly that a playing track is not started again. However, musicState_ is not touched there either, so a Playing state survives the swap while the new backend has never received a playMusic() call. The runner does call setBackend() on the shared engine with whatever openBackend() returns, so a swap on a live engine is an ordinary operation.

Take looping music "op.mp3" at volume 0.5 on a recording backend, followed by a swap to a second recording backend. Under the present lines the second backend gets the finished handler, setMusicVolume(0.5) and the effects volume, and nothing more. The engine still says Playing, but the backend has no track. With the new lines the second backend gets the same two volume calls, then playMusic() for "op.mp3" with loop true, then setMusicVolume(0.5) again. The state stays Playing, and now it is true.

The other way to restore agreement would be to set the state to Stopped on every swap. That is honest but unhelpful, because the scene that started the music has no reason to start it again, and the player would hear silence until the next scene change. The engine already holds the name, the loop flag and the volume, so it has all it needs to start the track itself.

The track has to start from its beginning. AudioBackend offers no position query and no seek, so the engine cannot know how far the old backend had got. For looping scene music this hardly matters. A short non-looping track that is cut off halfway is heard again from the start, which I accept and state in the comment. A track that has already run out should be in the Stopped state by then, and a Stopped state starts nothing.

A paused track needs more care. If I left it unstarted on the new backend, a later resumeMusic() would have nothing to resume. The interface cannot load a track in the paused state, so the track must be started and then paused, and on a real device a short piece of it could be heard in between. I therefore set the music volume to 0 before playMusic(), pause, and only then set the real level. The real level is also set when the start fails, because otherwise the backend would be left at zero.

The file name has to go through resolve() again instead of reusing an old path. The recording backend by default accepts a source without a path, while the SDL_mixer backend reports needsFiles() as true. A name that counted as playing on the first may therefore be unplayable on the second. In that case, or when playMusic() returns false, the state becomes Stopped while musicFile_ and musicLoop_ keep their values. This matches what a failed playBackgroundMusic() leaves behind.

One detail of the handover could spoil this. The contract of setMusicFinishedHandler() rules out a notice after stopMusic() or a new playMusic(), but it does not mention shutdown(). If a backend reported the end of its track while shutting down, a non-looping track would probably be marked Stopped just before I look at the state. I replace the old backend's handler with an empty function before calling shutdown(). I use an empty lambda and not a null std::function, since a backend that calls its handler without checking would throw on a null one.

A null backend also needs a decision. At present setBackend(nullptr) returns early and leaves the state as it was, so the engine can report Playing with no backend at all. I considered keeping the state so that the track could return with the next backend. But playBackgroundMusic() returns early when the engine is not usable, so a request for another track made in between would be lost and the wrong track would come back. Setting Stopped is simpler and correct: nothing sounds, and a backend set later starts without music.

The second drift is in playBackgroundMusic(). The condition there joins resolve() and playMusic() with &&, so a file that cannot be resolved never reaches the backend. The state is then set to Stopped, although the backend was not told to stop what it was playing. Suppose "field.mp3" is playing on a backend that needs files and the game asks for "boss.mp3", which does not exist. Under the present lines "field.mp3" keeps sounding while the engine reports Stopped and names "boss.mp3". A later pause, for example when the application pauses the music, most likely does nothing, because the engine believes there is nothing to pause.

With the new lines the same request ends in stopMusic(false), so the engine and the backend agree that nothing plays. The header describes this call as replacing any track and a missing file as silent, so stopping the old track fits the documented behaviour better than going back to it. I pass false because nobody asked for the decoded data to be freed. The stop is sent only if the state was not already Stopped, so a failed start from silence makes no new backend call.

Running effects are deliberately not moved. An effect id is unique only within the backend that issued it, and the engine would need bookkeeping of its own to map old ids to new ones. Effects are also short in most cases, so losing them in a swap costs little. The comment on setBackend() says so, and that leaves no doubt about what the swap carries.

No private method can be added without changing the class declaration, so the shared steps become two free functions in the anonymous namespace that take the backend by reference. One starts a track and sets its level afterwards, in the order playBackgroundMusic() already uses. The other does the silent start for a paused track. The choice between them stays in setBackend(), because MusicState is private to the class.

Tests should use two recording backends and keep a raw pointer to the second. They should check that a playing track arrives with its name and loop flag, that a paused one reports isMusicPaused() and ends at the stored volume, and that a stopped engine makes no playMusic() call on the new backend. A swap to a backend that needs files, with a resolver that finds nothing, should give a stopped engine that still names the track. A null backend should report no music. For the failed start, the test should check that the backend no longer plays the earlier track.

@@ -2,9 +2,11 @@
  * Keeps the game's view of sound (track, music state, volumes, effects started) and forwards the
  * work to one owned backend. Play and preload calls first pass the isUsable() gate, then turn the
  * file name into a path through resolve(), and only then reach the backend. The end of a track
- * comes back through the handler that setBackend() installs. Volumes are stored here as well as
- * forwarded, so a backend that is swapped in starts at the current levels. end() closes the gate
- * for good.
+ * comes back through the handler that setBackend() installs. Volumes and the current track are
+ * stored here as well as forwarded, so a backend that is swapped in starts at the current levels
+ * and takes over the music. musicState_ is kept in step with the backend: when a track cannot be
+ * started, the backend is left without music and the state is Stopped. end() closes the gate for
+ * good.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -25,6 +27,29 @@
 
 std::string resolveThroughFileUtils(const std::string& file) {
     return FileUtils::getInstance()->fullPathForFilename(file);
+}
+
+// Starts the track from its beginning and sets the level once it runs. False when the backend
+// refuses the track; the level is not sent then.
+bool startTrack(AudioBackend& backend, const AudioSource& source, bool loop, float volume) {
+    if (!backend.playMusic(source, loop)) {
+        return false;
+    }
+    backend.setMusicVolume(volume);
+    return true;
+}
+
+// Leaves the track paused at its beginning, ready for resumeMusic(). A backend cannot load a track
+// in the paused state, so it is started at volume 0 and paused before the real level is set;
+// otherwise a device could let a moment of it be heard. The level is restored after a refusal too.
+bool startTrackPaused(AudioBackend& backend, const AudioSource& source, bool loop, float volume) {
+    backend.setMusicVolume(0.0f);
+    const bool started = backend.playMusic(source, loop);
+    if (started) {
+        backend.pauseMusic();
+    }
+    backend.setMusicVolume(volume);
+    return started;
 }
 
 } // namespace
@@ -61,15 +86,24 @@
     end();
 }
 
-// A null backend is allowed and leaves the engine inert until another is set. A track that was
-// playing is not started again on the new backend; only the handler and the two volumes are
-// carried over.
+// The handler, the two volumes and the music are carried over. A playing track starts on the new
+// backend and a paused one waits there for resumeBackgroundMusic(); both are back at their
+// beginning, because a backend does not tell its position. A track that the new backend cannot
+// play ends as Stopped, with its name and loop flag kept. Running effects are not carried over:
+// their ids belong to the old backend.
+//
+// A null backend is allowed and leaves the engine inert until another is set. Nothing can play
+// without a backend, so the music is stopped, and a backend set later starts without it.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (backend_) {
+        // A track cut off by the shutdown has not run out, so the old backend must not be able to
+        // report it as finished: the state is still needed below.
+        backend_->setMusicFinishedHandler([] {});
         backend_->shutdown();
     }
     backend_ = std::move(backend);
     if (!backend_) {
+        musicState_ = MusicState::Stopped;
         return;
     }
     // The handler holds a plain this. The engine owns the backend, cannot be copied, and shuts the
@@ -77,6 +111,21 @@
     backend_->setMusicFinishedHandler([this] { onMusicFinished(); });
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    if (musicState_ == MusicState::Stopped) {
+        return;
+    }
+    // The name is resolved again, since the old backend may have accepted it without a file while
+    // the new one needs the file.
+    AudioSource source;
+    bool carried = false;
+    if (resolve(musicFile_, source)) {
+        carried = musicState_ == MusicState::Paused
+                      ? startTrackPaused(*backend_, source, musicLoop_, musicVolume_)
+                      : startTrack(*backend_, source, musicLoop_, musicVolume_);
+    }
+    if (!carried) {
+        musicState_ = MusicState::Stopped;
+    }
 }
 
 // An empty name skips the resolver and gets an empty path. With the recording backend an
@@ -122,11 +171,17 @@
     musicFile_ = file;
     musicLoop_ = loop;
     AudioSource source;
-    bool started = resolve(file, source) && backend_->playMusic(source, loop);
-    musicState_ = started ? MusicState::Playing : MusicState::Stopped;
-    if (started) {
-        backend_->setMusicVolume(musicVolume_);
-    }
+    if (resolve(file, source) && startTrack(*backend_, source, loop, musicVolume_)) {
+        musicState_ = MusicState::Playing;
+        return;
+    }
+    // The new track replaces the old one even when it stays silent. Without this stop the old track
+    // could sound on under the Stopped state, where pause and resume no longer reach it. When the
+    // music was stopped already there is nothing to silence.
+    if (musicState_ != MusicState::Stopped) {
+        backend_->stopMusic(false);
+    }
+    musicState_ = MusicState::Stopped;
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
